The description tests exercise render_description, but nothing checks render_free_text, description_website or description_body, although the tree's notes and messages, and any caller that wants only the address or the body, depend on them agreeing with it. Headings and rules have no cases either. Please cover all of this: a note reads like a description where no "WWW:" line is taken out, keeps its "WWW:" lines otherwise, has its headings one level lower, and stays within its bound. The address and the body asked for alone must match what the description gives. Existing expectations must stay as strict as they are.

The render helper calls render_description, checks that the result is not null, and returns two strings, the HTML and the website. The html helper is a shortcut for the first of them. Cases built on these two therefore say nothing about the three neighbouring functions that pages/description.h declares: render_free_text, description_website and description_body.

Those three functions all promise something relative to render_description. The header says that render_free_text uses the same judging but keeps every line and writes headings as h4, that description_website gives the same address without rendering, and that description_body is the text before its trailing "WWW:" lines. A relative promise is easy to break from either side, because a change to one function can leave the others behind while the present tests still pass.

The cheapest strong check is to compare the functions on the texts that the tests already have. I let render fill two more members of Rendered: note, which is the text rendered by render_free_text, and body, which holds the bytes that description_body returns. Each text that goes through render or html is then examined by all four functions, and the expected strings already in the tests stay as they are.

Copying each expected string into a second test for notes would also work. However, it would double long literals with layout, art and escapes in them, and the two copies could drift apart. The header defines the note by its agreement with the description, so a comparison inside the helper states the promise directly.

The comparison cannot be unconditional. If render_description takes out a trailing "WWW:" line, the note must differ, since it keeps that line. So render compares note with html only when website is empty, and in the same branch it requires that the body, rendered as a note, gives the same HTML as the whole text. The comparison of description_website with website needs no condition and runs for every text that renders.

Headings are the other legitimate difference. A small helper, note_headings, turns h3 tags into h4 tags before the comparison. It searches for "h3>" and changes the digit, which covers both the opening and the closing tag. This is safe on rendered output, because a '>' in the source text is escaped to "&gt;", so the sequence "h3>" can only come from a tag.

Take the text "Tool for X.\n\nWWW: https://x.example/\n\n". Under the present lines, render gives the html "<p>Tool for X.</p>\n" and the website "https://x.example/", and the check stops there. Under the new lines, it also gives a note with that same paragraph followed by a second one, "<p>WWW: ...</p>\n", where the address is a link. The body, rendered as a note, must come back as the first paragraph alone.

I render the body with render_free_text rather than with html on purpose. If description_body wrongly returned the whole text, html would simply take the "WWW:" line out again, and the check would pass for the wrong reason. render_free_text keeps every line, so a "WWW:" line left in the body shows up as a second paragraph. A text that is only a "WWW:" line must likewise leave a body that renders to nothing.

The case with several addresses needs more care. Its description drops the first address and the repeat but keeps the second address as prose. For the note I only ask that both addresses appear, because the first line has a tab after "WWW:" and I have no firm expectation of the exact markup that a note gives it. I also leave its body unchecked, since the header does not settle on which side of the cut the kept line falls.

Headings and rules get a test of their own. For each of '-', '=' and '~', it underlines "Features" with eight of the character and looks for "<h3>Features</h3>" in the description and "<h4>Features</h4>" in the note. With '=' as an example, nothing in the helper today would notice a note that came out with h3. With the new comparison in render, that mismatch fails, and the explicit lookup names the level that is wanted. The same eight characters alone between two paragraphs must give "<hr>" in both renderings.

These heading checks look for parts of the output instead of comparing all of it. The header documents the tags but not the line breaks around them, so I do not want to pin a detail that I only infer. The opening comment of the file claims a byte for byte comparison, so it has to mention this exception and the notes as well.

Encoding deserves one combined case, because a text that is not valid UTF-8 is read as ISO-8859-1 throughout. The text "Caf\xE9 tool." followed by a "WWW:" line should render with \xC3\xA9 in the description, in the note and in the rendered body. The byte that decides the reading stands in the prose, so the body keeps it once the last line is gone and must be read in the same way.

The bound test today runs its loop only for render_description. I move the loop into expect_bounded, which takes the complete output and a callable, and run it for the description and for the note. It keeps the existing assertions: the result is null exactly when room is smaller than the output, and the byte at room is still '#'. It also checks that the last round, where everything fits, has written the complete output. SCOPED_TRACE tells the two runs apart when one fails, and a null position is tried with both functions.

Only tests change, so no caller of the library sees a difference. What remains to be confirmed by running them is that render_free_text reports a lack of room with null, as render_description does. The header says this outright only for render_description, but text/text.h states the same convention for its own appending functions, and the two renderers probably share their writing code.

@@ -1,5 +1,7 @@
-// Description texts rendered for reading, from texts shaped like real
-// description files, compared byte for byte.
+// Description texts, and the notes and messages written like them, rendered
+// for reading, from texts shaped like real files, compared byte for byte;
+// of headings, rules and a note with several addresses, only the parts that
+// matter are looked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +14,29 @@
 struct Rendered {
 	std::string html;
 	std::string website;
+	std::string note; // the same text as render_free_text has it
+	std::string body; // the bytes of description_body
 };
+
+std::string
+free_html(std::string_view text)
+{
+	char buf[4096];
+	char *end = render_free_text(buf, buf + sizeof buf, text);
+	EXPECT_NE(end, nullptr);
+	return end == nullptr ? std::string() : std::string(buf, end);
+}
+
+// A description's HTML with its headings as a note has them. A '>' of the
+// text itself is escaped, so "h3>" is always the end of a tag.
+std::string
+note_headings(std::string out)
+{
+	std::size_t at = 0;
+	while ((at = out.find("h3>", at)) != std::string::npos)
+		out[at + 1] = '4';
+	return out;
+}
 
 Rendered
 render(std::string_view text)
@@ -23,13 +47,45 @@
 	EXPECT_NE(end, nullptr);
 	if (end == nullptr)
 		return {};
-	return {std::string(buf, end), std::string(website)};
+	Rendered out = {std::string(buf, end), std::string(website),
+	    free_html(text), std::string(description_body(text))};
+	// The address is the same when asked for alone.
+	EXPECT_EQ(description_website(text), website);
+	// Where no "WWW:" line is taken out, a note reads like a description,
+	// and the body is all of the text.
+	if (website.empty()) {
+		EXPECT_EQ(out.note, note_headings(out.html));
+		EXPECT_EQ(free_html(out.body), out.note);
+	}
+	return out;
 }
 
 std::string
 html(std::string_view text)
 {
 	return render(text).html;
+}
+
+bool
+holds(std::string_view whole, std::string_view part)
+{
+	return whole.find(part) != std::string_view::npos;
+}
+
+// Calls write(pos, end), which gives whole where it fits, with every room
+// from none to just enough.
+template <class Write>
+void
+expect_bounded(const std::string &whole, Write write)
+{
+	ASSERT_FALSE(whole.empty());
+	std::string buf(whole.size() + 1, '#');
+	for (std::size_t room = 0; room <= whole.size(); room++) {
+		char *end = write(buf.data(), buf.data() + room);
+		EXPECT_EQ(end == nullptr, room < whole.size()) << room;
+		EXPECT_EQ(buf[room], '#') << room;
+	}
+	EXPECT_EQ(buf.substr(0, whole.size()), whole);
 }
 
 } // namespace
@@ -87,6 +143,25 @@
 	    "<pre>\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90</pre>\n<p>Fine.</p>\n");
 }
 
+TEST(Description, UnderlinedTitlesAreHeadingsAndLoneLinesRules)
+{
+	for (char c : {'-', '=', '~'}) {
+		std::string line(8, c);
+		// A heading of a note is a level below a description's.
+		Rendered titled = render("Too is a game for two.\n\nFeatures\n" +
+		    line + "\n\nIt is small.\n");
+		EXPECT_TRUE(holds(titled.html, "<h3>Features</h3>")) << titled.html;
+		EXPECT_TRUE(holds(titled.html, "<p>It is small.</p>")) << titled.html;
+		EXPECT_TRUE(holds(titled.note, "<h4>Features</h4>")) << titled.note;
+		EXPECT_FALSE(holds(titled.note, "<h3>")) << titled.note;
+
+		Rendered ruled = render("Too is a game for two.\n\n" + line +
+		    "\n\nIt is small.\n");
+		EXPECT_TRUE(holds(ruled.html, "<hr>")) << ruled.html;
+		EXPECT_TRUE(holds(ruled.note, "<hr>")) << ruled.note;
+	}
+}
+
 TEST(Description, AddressesBecomeLinks)
 {
 	EXPECT_EQ(html("See https://example.org/a_(b) and (http://x.example/y),"
@@ -106,6 +181,11 @@
 	Rendered one = render("Tool for X.\n\nWWW: https://x.example/\n\n");
 	EXPECT_EQ(one.html, "<p>Tool for X.</p>\n");
 	EXPECT_EQ(one.website, "https://x.example/");
+	// A note keeps the line. The body is without it: rendered as a note,
+	// it would show one that was left.
+	EXPECT_EQ(one.note, "<p>Tool for X.</p>\n<p>WWW: <a href=\"https://x.example/\">"
+			    "https://x.example/</a></p>\n");
+	EXPECT_EQ(free_html(one.body), one.html);
 
 	// A second address stays, unless it repeats the first.
 	Rendered two = render("Tool for X.\nWWW:\thttp://a.example/\n"
@@ -113,6 +193,8 @@
 	EXPECT_EQ(two.html, "<p>Tool for X.</p>\n<p>WWW: <a href=\"http://b.example/\">"
 			    "http://b.example/</a></p>\n");
 	EXPECT_EQ(two.website, "http://a.example/");
+	EXPECT_TRUE(holds(two.note, "http://a.example/")) << two.note;
+	EXPECT_TRUE(holds(two.note, "http://b.example/")) << two.note;
 
 	// Only at the end, and only a whole address; one inside the text
 	// ends its paragraph.
@@ -124,6 +206,9 @@
 	Rendered only = render("\nWWW: https://x.example/\n");
 	EXPECT_EQ(only.html, "");
 	EXPECT_EQ(only.website, "https://x.example/");
+	EXPECT_EQ(only.note, "<p>WWW: <a href=\"https://x.example/\">"
+			     "https://x.example/</a></p>\n");
+	EXPECT_EQ(free_html(only.body), "");
 	EXPECT_EQ(html(""), "");
 	EXPECT_EQ(html("\n \t\n\r\n"), "");
 }
@@ -142,6 +227,13 @@
 	EXPECT_EQ(html(std::string_view(controls, sizeof controls - 1)),
 	    "<p>abc</p>\n");
 	EXPECT_EQ(html("x\x85y\x1B\xFF\n"), "<p>xy\xC3\xBF</p>\n");
+	// The body and a note are read as the description is.
+	Rendered latin = render("Caf\xE9 tool.\n\nWWW: http://a.example/\n");
+	EXPECT_EQ(latin.html, "<p>Caf\xC3\xA9 tool.</p>\n");
+	EXPECT_EQ(latin.website, "http://a.example/");
+	EXPECT_EQ(latin.note, "<p>Caf\xC3\xA9 tool.</p>\n<p>WWW: "
+			      "<a href=\"http://a.example/\">http://a.example/</a></p>\n");
+	EXPECT_EQ(free_html(latin.body), latin.html);
 
 	EXPECT_TRUE(valid_utf8("\xF4\x8F\xBF\xBF"));
 	EXPECT_FALSE(valid_utf8("\xF4\x90\x80\x80")); // past U+10FFFF
@@ -158,15 +250,20 @@
 TEST(Description, NeverWritesPastItsBound)
 {
 	std::string_view text = "Caf\xE9 <x>\n\thttp://a.example/\n\nWWW: http://w/\n";
-	std::string whole = html(text);
-	ASSERT_FALSE(whole.empty());
-	std::string buf(whole.size() + 1, '#');
-	for (std::size_t room = 0; room <= whole.size(); room++) {
-		std::string_view website;
-		char *end = render_description(
-		    buf.data(), buf.data() + room, text, &website);
-		EXPECT_EQ(end == nullptr, room < whole.size()) << room;
-		EXPECT_EQ(buf[room], '#') << room;
+	Rendered whole = render(text);
+	{
+		SCOPED_TRACE("as a description");
+		expect_bounded(whole.html, [text](char *pos, char *end) {
+			std::string_view website;
+			return render_description(pos, end, text, &website);
+		});
+	}
+	{
+		SCOPED_TRACE("as a note");
+		expect_bounded(whole.note, [text](char *pos, char *end) {
+			return render_free_text(pos, end, text);
+		});
 	}
 	EXPECT_EQ(render_description(nullptr, nullptr, text, nullptr), nullptr);
-}
+	EXPECT_EQ(render_free_text(nullptr, nullptr, text), nullptr);
+}
